The currency tests check rounding only through the amount-level functions. The public 128-bit helpers that divide with rounding and narrow a result to 64 bits have no checks of their own, so a fault there would show up only indirectly. Negative halves are also thinly covered, and of the products only `MulRoundHalfUp` is tested for overflow, and only on the positive side. Please cover the division helpers, the exact limits of narrowing, negative and near-half kopeck rounding, single rounding of kopeck products, and overflow for all three product functions. Library behaviour must not change.

The opening comment of this test file names three subjects: rounding to the kopeck, products, and conversion to and from text. The header it includes also declares `DivRoundHalfUp`, `DivRoundHalfEven`, `FitCurrency` and `CurrencyProductRaw`, which work on 128-bit values. The amount-level functions are probably built from these helpers. If one of them went wrong, the current checks would fail only when one of their inputs happened to reach the fault, and the failure would not say which step was to blame.

I want direct tests for the helpers first. The division functions take any positive divisor, whereas rounding to the kopeck and scaling a product suggest even divisors such as 100 or 10000. An odd divisor has no exact half, which makes it a good probe. With 4 divided by 3 the remainder is 1, and an implementation that compares the remainder with the integer 3 / 2 would see 1 against 1 and round up to 2. The right answer is 1 under both rules, because 1.33 is nearer to 1. The divisor 3 with dividends 4, 5 and 6, plus the negatives of 4 and 5, covers this.

For real halves I use the divisor 2, because the expected values can be checked at a glance. 5 / 2 gives 3 half up and 2 half even, while 7 / 2 gives 4 under both, since 4 is already even. The negatives mirror these, because the header defines half up as away from zero: -5 / 2 gives -3 and -2. The pair 1 / 2 and -1 / 2 checks the quotient zero, where truncation loses the sign and an implementation could round the wrong way.

`FitCurrency` deserves its own test because it is where a wide value either becomes a `Currency` or is refused. The interesting inputs are the two limits, which must be returned unchanged, and the values one step beyond each, which must give nullopt. I also want 2^64, which is the lowest value times -2. Cut to 64 bits it becomes 0, so a check that looked only at the truncated number could mistake it for a harmless zero. I can form these inputs with `CurrencyProductRaw`, so the test also exercises that function and does not need to spell out the 128-bit type.

One practical point is how gtest compares and prints 128-bit integers, which may depend on its version. I therefore pass the division results through `FitCurrency` and compare the optional with a `Currency`, as the product checks already do. The cost is that a broken `FitCurrency` would also fail the division test, but its own test would then fail as well and point at the cause.

In the rounding table, the half-kopeck input 50 has no negative counterpart, and nothing sits directly beside that half. I add -50, which gives -100 half up and 0 half even, and -150, which gives -200 under both. The inputs 49 and -49 must go to 0, and 51 must go to 100. These pin the threshold from both sides, so an off-by-one in the comparison cannot pass. They fit the existing table and need no new loop.

For products, the smallest-step checks use only the positive inputs 1 and 3 times 5000. Their negatives should give -1 for `MulRoundHalfUp(-1, 5000)`, 0 for `MulRoundHalfEven(-1, 5000)` and -2 for `MulRoundHalfEven(-3, 5000)`. There is also a subtler risk in the kopeck product. 0.0099 times 0.5 is 0.00495, which is less than half a kopeck, so `MulRoundKopeckHalfUp(99, 5000)` must be 0. If the product were first rounded to four decimals it would become 50, and a second rounding would make it 100. The existing example, 1.5 times 0.99, cannot reveal this, because 1.485 is already exact at four decimals. Checking that `MulRoundHalfUp(99, 5000)` is 50 next to it makes the difference plain.

The overflow check at the end of the products test multiplies the highest value by two units, and only through `MulRoundHalfUp`. The header promises an empty result for the other two product functions as well, so I repeat the same input for them. On the negative side, the lowest value times two must also be empty. The lowest value times minus one unit is the sharpest case, because its result lies exactly one step above the highest value. To show that the limit itself is not refused, the highest and the lowest value times one unit must come back unchanged.

All expected values follow from the rules stated in the header, so the library itself needs no change and the existing checks stay as they are. I considered random inputs compared with a second implementation in the test, but that would only duplicate the arithmetic and hide which boundary matters. Small named cases read better here and match the tables already in use. The opening comment has to mention the division helpers and the narrowing step, since otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Pins down money arithmetic on integers with four decimals, where 10000 is one unit and 100 is a
- * kopeck. The tests cover rounding to the kopeck, products, and conversion to and from text.
- * Products and parsing give nullopt when the result does not fit, rather than a wrapped number.
+ * kopeck. The tests cover the 128-bit division and narrowing helpers, rounding to the kopeck,
+ * products, and conversion to and from text. Narrowing, products and parsing give nullopt when the
+ * result does not fit, rather than a wrapped number.
  */
 #include "platform/currency.h"
 
@@ -10,6 +11,41 @@
 #include <limits>
 
 namespace {
+
+TEST(Currency, DivisionRoundsTheExactQuotient) {
+  struct Case {
+    // Plain integers here, not amounts. The divisor D is always positive.
+    Currency N, D, HalfUp, HalfEven;
+  };
+  const Case cases[] = {
+      {5, 2, 3, 2},    // 2.5
+      {-5, 2, -3, -2},
+      {7, 2, 4, 4},    // 3.5: the even neighbour is the upper one
+      {-7, 2, -4, -4},
+      {1, 2, 1, 0},
+      {-1, 2, -1, 0},
+      {4, 3, 1, 1},    // an odd divisor has no exact half, so both rules agree
+      {-4, 3, -1, -1},
+      {5, 3, 2, 2},
+      {-5, 3, -2, -2},
+      {6, 3, 2, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitCurrency(DivRoundHalfUp(c.N, c.D)), c.HalfUp) << c.N << " / " << c.D;
+    EXPECT_EQ(FitCurrency(DivRoundHalfEven(c.N, c.D)), c.HalfEven) << c.N << " / " << c.D;
+  }
+}
+
+TEST(Currency, FitStopsAtTheLimits) {
+  constexpr Currency kMax = std::numeric_limits<Currency>::max();
+  constexpr Currency kMin = std::numeric_limits<Currency>::min();
+  EXPECT_EQ(FitCurrency(kMax), kMax);
+  EXPECT_EQ(FitCurrency(kMin), kMin);
+  EXPECT_EQ(FitCurrency(CurrencyProductRaw(kMax, 1) + 1), std::nullopt);
+  EXPECT_EQ(FitCurrency(CurrencyProductRaw(kMin, 1) - 1), std::nullopt);
+  // This is 2^64, whose low 64 bits are all zero.
+  EXPECT_EQ(FitCurrency(CurrencyProductRaw(kMin, -2)), std::nullopt);
+}
 
 TEST(Currency, RoundingRulesAreNamed) {
   struct Case {
@@ -24,7 +60,12 @@
       {-12250, -12300, -12200},
       {-12251, -12300, -12300},
       {50, 100, 0},            // half a kopeck
+      {-50, -100, 0},
+      {49, 0, 0},              // just below the half, and just above it
+      {-49, 0, 0},
+      {51, 100, 100},
       {150, 200, 200},
+      {-150, -200, -200},
       {0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -43,11 +84,26 @@
   EXPECT_EQ(MulRoundHalfEven(1, 5000), 0);
   // 0.0003 x 0.5 is one and a half of the smallest step, and the even neighbour is 2.
   EXPECT_EQ(MulRoundHalfEven(3, 5000), 2);
+  // The same halves below zero.
+  EXPECT_EQ(MulRoundHalfUp(-1, 5000), -1);
+  EXPECT_EQ(MulRoundHalfEven(-1, 5000), 0);
+  EXPECT_EQ(MulRoundHalfEven(-3, 5000), -2);
+  // 0.0099 x 0.5 = 0.00495 is under half a kopeck. Rounding to four decimals first would give
+  // 0.0050 and then a whole kopeck, so the product must be rounded once.
+  EXPECT_EQ(MulRoundHalfUp(99, 5000), 50);
+  EXPECT_EQ(MulRoundKopeckHalfUp(99, 5000), 0);
   // A price of 90 000 000 000.00 times a quantity of 10 overflows 64 bits
   // only in the raw product; the result fits.
   EXPECT_EQ(MulRoundHalfUp(CurrencyFromUnits(90'000'000'000), CurrencyFromUnits(10)),
             CurrencyFromUnits(900'000'000'000));
   EXPECT_EQ(MulRoundHalfUp(std::numeric_limits<Currency>::max(), CurrencyFromUnits(2)), std::nullopt);
+  EXPECT_EQ(MulRoundHalfEven(std::numeric_limits<Currency>::max(), CurrencyFromUnits(2)), std::nullopt);
+  EXPECT_EQ(MulRoundKopeckHalfUp(std::numeric_limits<Currency>::max(), CurrencyFromUnits(2)), std::nullopt);
+  EXPECT_EQ(MulRoundHalfUp(std::numeric_limits<Currency>::min(), CurrencyFromUnits(2)), std::nullopt);
+  // Negating the lowest value lands one step above the highest, while times one both limits fit.
+  EXPECT_EQ(MulRoundHalfUp(std::numeric_limits<Currency>::min(), CurrencyFromUnits(-1)), std::nullopt);
+  for (Currency v : {std::numeric_limits<Currency>::min(), std::numeric_limits<Currency>::max()})
+    EXPECT_EQ(MulRoundHalfUp(v, CurrencyFromUnits(1)), v);
 }
 
 TEST(Currency, ParseAndFormat) {
